The printer tests can pass, or fail misleadingly, without showing what they claim. A probe that hangs or crashes after printing its outcome goes unnoticed. A refused queue is not checked for a held job, nor for printing once it works again. No case sends a job past the default queue, or sends lines just around the size at which the printer passes bytes on. The gate wait runs out silently, reading the program's file position can go wrong when the file closes, and the program tests leave their server's environment behind. Please make the tests check these things.

The weakness running through these tests is that some of them accept evidence which a broken printer would also produce. The comment in `runProbe` says that a probe still running after 40 seconds counts as hung, but the function only stores `status` in the `ProbeRun` and returns it. A probe that writes `printed` and then hangs while its printer object goes away would give the expected `run.out`, and the wait limit would end it without a word.

`runChild` returns an exit status, and the helper it probably relies on, `waitChild`, gives -1 for a child that was killed or ended by a signal. I put the check on -1 inside `runProbe`, so that every case using it is covered and no test has to remember it. I do not demand status 0 there. The test of the vanishing server does expect 0 from its own probe, but what the other outcomes return still has to be checked, and the comment only promises to catch a hang.

The stopped and rejecting queue case has a subtler gap. It expects the not-ready error and an empty output file, but a disabled queue leaves that file empty even when the server has accepted a job and is holding it. That held job is exactly what the printer is meant to prevent: it refuses such a queue at the start of the job. So the server's own list of unfinished jobs has to be part of the check.

The same case is also the natural place to show that the refusal follows the queue's state. After `cupsdisable` comes `cupsenable`, and after `cupsreject` comes `cupsaccept`; the next probe must then report `printed`, and the file must hold exactly `printed after all\r\n`. If the first job had been held after all, its `never printed` line could also come out at this point.

There is one trap in doing this twice on one server. `waitForOutput` returns as soon as the bytes are in the file, while the server may still count the job as printing. The second round's check of the job list could then trip over the first round's job. Each round therefore ends by waiting until the list is empty.

That wait already exists as `waitUntilNoJobQueued` in `PrintoutOnServer`, but it is tied to the real program and hands its listing back through an out-parameter. I turn it into a free function, `waitForNoJobQueued`, which returns what is still listed. A comparison with the empty string then prints the leftover jobs by itself, in the same way that `waitForOutput` shows what a file holds. The left-open job gets the same check, since finishing such a job should leave nothing queued.

The choice of queue needs a case in which a wrong choice would show. An outcome of `printed` says only that some queue took the job. With `TestQueue` as the default and `PRINTER` or `LPDEST` naming another queue, the line must arrive in the named queue's file, and the default queue's file must stay empty until a probe without either variable prints there. I do not test both variables set at once, because their order of precedence is a matter for libcups.

Gathering deserves cases at its edge. `CupsPrinter::batchBytes` is 32768, and a line goes out with two more bytes for CR LF. A line of 32765 bytes makes 32767 with its line end, one short of a batch; 32766 makes exactly 32768, 32767 makes 32769, and 32768 fills a batch before its line end. Lengths from `batchBytes - 3` to `batchBytes + 1` cover all of these. Each goes to a queue of its own, followed by a short line, and consists of repeating letters, so that a lost or repeated stretch changes the content. I expect only the right bytes in the right order and say nothing about the number of writes.

The first test sends a handful of code page 437 bytes. Its claim is that such bytes pass through, so I add a line holding every byte from 0x20 to 0xFF. The expected text is then built from the same list of lines that the probe receives, which keeps the two from drifting apart. NUL cannot be part of a command-line argument, and the other control bytes are not what this case is about.

In the vanishing-server test, the loop that waits for the `.ready` file ends either when the file appears or when 30 seconds are over, and the test goes on to `cupsd.stop()` in both cases. If the probe never reaches the gate, the server vanishes at some other moment, and the later comparison fails with a misleading message or proves something else. The wait has to say whether it succeeded. When it did not, the probe is stopped and reaped first, and the test then fails with the probe's stderr.

The loops in `PrintoutOnServer` follow the same pattern of deadline, condition and sleep, so one small `waitUntil` template serves them all. It also removes a race in `waitUntilRead`, which calls `offset()` once more after its loop: if the position is reached and the program then closes the file, the second reading is -1 and the wait reports failure. With the helper, the answer comes from the very reading that met the condition.

`waitUntilHeld` needs care, because its old loop sleeps before its first comparison and the helper asks at once. If `last` still began with a real reading, five equal comparisons would span only about 400 ms instead of 500. Starting `last` at -1 makes the first reading count as zero, so five equal readings after it again take five steps of 100 ms. A position of -1 or 0 still resets the count, as it does today.

`offset()` has a real fault of its own. The program may close the file between the reading of its link and the reading of its `fdinfo` entry, and `readWholeFile` then returns an empty string. `find_first_of` gives `npos`, and adding that to `c_str()` points outside the string before `strtol` reads from it. The new code returns -1 in that case, which is what the function already documents for a file that is not open. The directory iterator also advances with an error code, so a process that ends during the scan does not throw out of the test.

Finally, the `PrintoutOnServer` constructor sets the private server's variables in the test program itself and never puts them back, so a later case would inherit a `HOME` and a `CUPS_SERVER` inside a removed directory. A small scoped object remembers each old value, including its absence, and restores them in reverse order. I keep it as a member declared before `program_`, so the program is gone before the environment changes back. Restoring right after the program starts would probably work too, but tying it to the object's life leaves the environment during the test as it is now.

@@ -43,6 +43,27 @@
          "\n";
 }
 
+// Asks `done` again after every `step` until it says yes or `limit` is over; returns whether it said yes.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::steady_clock::duration limit,
+               std::chrono::steady_clock::duration step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Waits until the server has no job left that is not completed, and returns what it lists then, so
+// that a failure shows it: empty when there is none.
+std::string waitForNoJobQueued(PrivateCupsd& cupsd) {
+  std::string listed;
+  waitUntil([&] { return (listed = cupsd.jobsNotCompleted()).empty(); }, std::chrono::seconds(20),
+            std::chrono::milliseconds(100));
+  return listed;
+}
+
 struct ProbeRun {
   int status;
   std::string out;
@@ -59,7 +80,9 @@
   options.stderrPath = dir / "probe.err";
   // Far beyond the printer's own bound on a wait; a probe still running then counts as hung.
   const int status = runChild(arguments, options, std::chrono::seconds(40));
-  return {status, readWholeFile(options.stdoutPath), readWholeFile(options.stderrPath)};
+  ProbeRun run{status, readWholeFile(options.stdoutPath), readWholeFile(options.stderrPath)};
+  EXPECT_NE(run.status, -1) << "the probe hung or was ended by a signal: " << run.out << run.err;
+  return run;
 }
 
 ProbeRun runProbe(const PrivateCupsd& cupsd, std::vector<std::string> arguments,
@@ -82,13 +105,18 @@
   const std::string output = cupsd.addFileQueue("TestQueue");
   cupsd.makeDefault("TestQueue");
 
-  // Box and block characters and accented letters of code page 437, as the instruction file has.
-  const std::string lines[] = {"STAVORIX instructions", "\xC4\xC4\xC4 \xDB\xB1 \x82t\x82 \x94", ""};
-  const auto run = runProbe(cupsd, {lines[0], lines[1], lines[2]});
+  // Box and block characters and accented letters of code page 437, as the instruction file has; the
+  // last line holds every byte from the space up.
+  std::string everyByte;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
+  const std::vector<std::string> lines = {"STAVORIX instructions", "\xC4\xC4\xC4 \xDB\xB1 \x82t\x82 \x94", "",
+                                          everyByte};
+  const auto run = runProbe(cupsd, lines);
   ASSERT_EQ(run.out, "printed\n") << run.err << cupsd.log();
   EXPECT_EQ(run.err, "") << "the printer leaves the terminal alone";
 
-  const std::string expected = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(waitForOutput(output, expected), expected) << cupsd.log();
 }
 
@@ -100,6 +128,7 @@
   const auto run = runProbe(cupsd, {"--leave-open", "one", "two"});
   ASSERT_EQ(run.out, "printed\n") << run.err << cupsd.log();
   EXPECT_EQ(waitForOutput(output, "one\r\ntwo\r\n"), "one\r\ntwo\r\n") << cupsd.log();
+  EXPECT_EQ(waitForNoJobQueued(cupsd), "") << cupsd.log();
 }
 
 // libcups and what it loads would stay in the program's memory: a job, printed or refused, leaves
@@ -147,21 +176,61 @@
   EXPECT_EQ(run.out, "printed\n") << run.err << cupsd.log();
 }
 
+TEST_F(CupsPrinterTest, AQueueNamedInTheEnvironmentTakesTheJobInsteadOfTheDefault) {
+  PrivateCupsd cupsd;
+  const std::string defaultOutput = cupsd.addFileQueue("TestQueue");
+  cupsd.makeDefault("TestQueue");
+  struct Case {
+    const char* variable;
+    const char* queue;
+  };
+  const Case cases[] = {{"PRINTER", "ByPrinter"}, {"LPDEST", "ByLpdest"}};
+  for (const auto& c : cases) {
+    const std::string output = cupsd.addFileQueue(c.queue);
+    const std::string line = std::string("by ") + c.variable;
+    const auto run = runProbe(cupsd, {line}, {{c.variable, c.queue}});
+    EXPECT_EQ(run.out, "printed\n") << c.variable << run.err << cupsd.log();
+    EXPECT_EQ(waitForOutput(output, line + "\r\n"), line + "\r\n") << c.variable << cupsd.log();
+  }
+  EXPECT_EQ(waitForNoJobQueued(cupsd), "") << cupsd.log();
+  EXPECT_EQ(readWholeFile(defaultOutput), "") << "nothing went to the default queue";
+
+  // With neither of them set the default queue has the job.
+  const auto run = runProbe(cupsd, {"by default"});
+  EXPECT_EQ(run.out, "printed\n") << run.err << cupsd.log();
+  EXPECT_EQ(waitForOutput(defaultOutput, "by default\r\n"), "by default\r\n") << cupsd.log();
+}
+
 TEST_F(CupsPrinterTest, AStoppedOrRejectingQueueIsNotReady) {
   PrivateCupsd cupsd;
   struct Case {
     const char* queue;
-    const char* tool;  // what makes the queue refuse work
-  };
-  const Case cases[] = {{"Disabled", "cupsdisable"}, {"Rejecting", "cupsreject"}};
+    const char* refuse;  // the tool that makes the queue refuse work
+    const char* resume;  // the tool that makes it take work again
+  };
+  const Case cases[] = {
+      {"Disabled", "cupsdisable", "cupsenable"},
+      {"Rejecting", "cupsreject", "cupsaccept"},
+  };
   for (const auto& c : cases) {
     const std::string output = cupsd.addFileQueue(c.queue);
     cupsd.makeDefault(c.queue);
-    cupsd.tool(c.tool, {c.queue});
+    cupsd.tool(c.refuse, {c.queue});
     const auto run = runProbe(cupsd, {"never printed"});
     EXPECT_EQ(run.out, errorText(FailureCode::printerNotReady, FailurePlace::printerOpen))
-        << c.tool << run.err;
-    EXPECT_EQ(readWholeFile(output), "") << c.tool;
+        << c.refuse << run.err;
+    // A job the server took and holds would leave the output empty too.
+    EXPECT_EQ(waitForNoJobQueued(cupsd), "") << c.refuse;
+    EXPECT_EQ(readWholeFile(output), "") << c.refuse;
+
+    // Once the queue takes work again it prints, and only what was sent since.
+    cupsd.tool(c.resume, {c.queue});
+    const auto resumed = runProbe(cupsd, {"printed after all"});
+    EXPECT_EQ(resumed.out, "printed\n") << c.resume << resumed.err << cupsd.log();
+    const std::string expected = "printed after all\r\n";
+    EXPECT_EQ(waitForOutput(output, expected), expected) << c.resume << cupsd.log();
+    // The next case looks at the server's jobs: this one must be over by then.
+    EXPECT_EQ(waitForNoJobQueued(cupsd), "") << c.resume << cupsd.log();
   }
 }
 
@@ -178,10 +247,10 @@
   options.stderrPath = dir / "probe.err";
   const pid_t probe = startChild(
       {STAVORIX_PRINTER_PROBE, "first", "--wait-for=" + gate, std::string(40000, 's'), "third"}, options);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (access((gate + ".ready").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool atGate = waitUntil([&] { return access((gate + ".ready").c_str(), F_OK) == 0; },
+                                std::chrono::seconds(30), std::chrono::milliseconds(10));
+  if (!atGate) testing::stopChild(probe);
+  ASSERT_TRUE(atGate) << "the probe never came to the gate: " << readWholeFile(options.stderrPath);
   cupsd.stop();
   testing::writeWholeFile(gate, "");  // opens the gate
 
@@ -215,6 +284,26 @@
     SilentPrintServer silent;
     const auto run = runProbe(dir, silent.clientEnvironment(), {"x"});
     EXPECT_EQ(run.out, notReady) << "silent server: " << run.err;
+  }
+}
+
+TEST_F(CupsPrinterTest, LinesAboutAsLongAsABatchArriveWhole) {
+  PrivateCupsd cupsd;
+  constexpr std::size_t batch = platform::CupsPrinter::batchBytes;
+  // With its CR LF the first is a byte short of a batch and the second fills one exactly; the last
+  // two fill one before their line end.
+  for (const std::size_t length : {batch - 3, batch - 2, batch - 1, batch, batch + 1}) {
+    const std::string queue = "Length" + std::to_string(length);
+    const std::string output = cupsd.addFileQueue(queue);
+    // Letters in turn, so that bytes lost, repeated or out of order show.
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    const auto run = runProbe(cupsd, {line, "after"}, {{"PRINTER", queue}});
+    EXPECT_EQ(run.out, "printed\n") << length << run.err << cupsd.log();
+    const std::string expected = line + "\r\nafter\r\n";
+    const std::string printed = waitForOutput(output, expected);
+    EXPECT_TRUE(printed == expected) << "a line of " << length << " bytes: " << printed.size()
+                                     << " bytes printed, " << expected.size() << " expected";
   }
 }
 
@@ -240,18 +329,54 @@
   EXPECT_EQ(waitForOutput(output, expected), expected) << "the server got every byte, in order";
 }
 
+// Changes the test program's own environment, which the program in the pseudo-terminal takes over, and
+// puts back what was there when it goes, so that no later case finds the server of an earlier one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& environment,
+                    const std::vector<std::string>& unset) {
+    for (const auto& [name, value] : environment) {
+      remember(name);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+    for (const std::string& name : unset) {
+      remember(name);
+      unsetenv(name.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    // Backwards, so that a name changed twice ends with its first value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second.has_value()) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;  // nullopt: it was not set
+};
+
 // The real program printing on the private server, in a pseudo-terminal of its own.
 class PrintoutOnServer {
  public:
-  PrintoutOnServer(PrivateCupsd& cupsd, const TempDir& dir) : cupsd_(cupsd) {
+  PrintoutOnServer(const PrivateCupsd& cupsd, const TempDir& dir)
+      : environment_(cupsd.clientEnvironment(), PrivateCupsd::clientUnset()) {
     // Enough text that the job is well under way before it is over, and that the connection's
     // buffers fill while the server stands still.
     std::string text;
     for (int i = 0; i < 1000000; ++i) text += "A line of the instructions, of some forty bytes.\r\n";
     testing::writeWholeFile(dir / "INSTRUCT.DOC", text);
     testing::writeWholeFile(dir / "asound.conf", "# no sound devices\n");
-    for (const auto& [name, value] : cupsd.clientEnvironment()) setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : PrivateCupsd::clientUnset()) unsetenv(name.c_str());
     program_.emplace(STAVORIX_PROGRAM, dir.path(), dir / "asound.conf");
   }
 
@@ -268,52 +393,43 @@
 
   // How far the program has read the instruction file (-1 when it has it not open).
   long offset() const {
-    const std::string fds = "/proc/" + std::to_string(program_->pid()) + "/fd";
+    const std::filesystem::path process = "/proc/" + std::to_string(program_->pid());
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
       std::error_code linkError;
-      if (std::filesystem::read_symlink(entry.path(), linkError).filename() != "INSTRUCT.DOC") continue;
-      const std::string info = readWholeFile("/proc/" + std::to_string(program_->pid()) + "/fdinfo/" +
-                                             entry.path().filename().string());
-      return std::strtol(info.c_str() + info.find_first_of("0123456789"), nullptr, 10);
+      if (std::filesystem::read_symlink(entry->path(), linkError).filename() != "INSTRUCT.DOC") continue;
+      const std::string info = readWholeFile(process / "fdinfo" / entry->path().filename());
+      // Empty when the program has closed the file since its link was read.
+      const auto digits = info.find_first_of("0123456789");
+      return digits == std::string::npos ? -1L : std::strtol(info.c_str() + digits, nullptr, 10);
     }
     return -1;
   }
 
   // Waits until the program has read `bytes` of the file: the job has been sending for a while.
   bool waitUntilRead(long bytes) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (offset() < bytes && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return offset() >= bytes;
-  }
-
-  // Waits until the program has stopped reading the file (its printer waits on the server).
+    return waitUntil([&] { return offset() >= bytes; }, std::chrono::seconds(20),
+                     std::chrono::microseconds(200));
+  }
+
+  // Waits until the program has stopped reading the file (its printer waits on the server): five
+  // readings in a row that are the same as the one before.
   bool waitUntilHeld() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    long last = offset();
+    long last = -1;  // no reading yet
     int still = 0;
-    while (still < 5 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto held = [&] {
       const long now = offset();
       still = now == last && now > 0 ? still + 1 : 0;
       last = now;
-    }
-    return still >= 5;
-  }
-
-  // Waits until the server has no job left that is not completed.
-  bool waitUntilNoJobQueued(std::string& listed) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(listed = cupsd_.jobsNotCompleted()).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return listed.empty();
+      return still >= 5;
+    };
+    return waitUntil(held, std::chrono::seconds(20), std::chrono::milliseconds(100));
   }
 
  private:
-  PrivateCupsd& cupsd_;
+  // Ahead of the program, so that the program has gone when the environment is put back.
+  ScopedEnvironment environment_;
   std::optional<testing::PtyProcess> program_;
 };
 
@@ -341,8 +457,7 @@
   // Wide enough for a loaded machine, short of the printer's own 5 s limit, which a printout that
   // did not look at S would wait out.
   EXPECT_LT(std::chrono::duration<double>(*shown - pressed).count(), 3.0) << "S answered at once";
-  std::string listed;
-  EXPECT_TRUE(printout.waitUntilNoJobQueued(listed)) << listed << cupsd.log();
+  EXPECT_EQ(waitForNoJobQueued(cupsd), "") << cupsd.log();
   // The failure screen stands until a key typed on it.
   const std::size_t before = program.output().size();
   program.send("\r");
@@ -358,8 +473,7 @@
   ASSERT_TRUE(printout.startPrinting());
   testing::PtyProcess& program = printout.program();
   ASSERT_TRUE(program.waitFor(failureText, 0, std::chrono::seconds(30))) << "the refusal is shown";
-  std::string listed;
-  EXPECT_TRUE(printout.waitUntilNoJobQueued(listed)) << listed << cupsd.log();
+  EXPECT_EQ(waitForNoJobQueued(cupsd), "") << cupsd.log();
   const std::size_t before = program.output().size();
   program.send("\r");
   EXPECT_TRUE(program.waitFor("Enter monitor type", before, std::chrono::seconds(20)));
